The throughput figures of the string benchmarks cannot be trusted or compared. The UTF-8 scan runs count a nominal size per pass, which can fall short of the text they really read. The two find runs also go over a whole text, yet report no throughput. Each of these runs should report bytes per second based on the actual length of its text. What is timed should stay the same.

The scan template calls SetBytesProcessed with the iteration count times kTextSize. Its texts are only built to at least kTextSize bytes, and the comment above the call admits that the count can fall slightly short. The cause is that text returns a bare const char*, so scan has no length at hand and uses the constant instead. findZav and findStrstr have a different gap: they never set a byte count, so their output holds a time per pass but no bytes per second to set beside the scans.

The error in scan is small but easy to calculate. Both pieces passed to repeated are 31 bytes long: the ASCII one has 31 characters, and the mixed one has the same number of bytes once its multi-byte sequences are counted. Since repetition stops at the first size not below kTextSize, a text can be up to 30 bytes longer than the constant. If kTextSize is 1048576, for example, 33826 pieces make 1048606 bytes. The present code counts 1048576 of them per pass, while the real size gives 1048606. The gap also depends on the length of the piece, so a longer sentence could quietly make it bigger.

I want one rule for all these runs: iterations times the size of the text that was read. A small helper, countBytes, takes the state and a size and holds the multiplication and the cast to int64_t, so the find runs and the scans cannot drift apart. For the scans, text can return a reference to the std::string it already keeps, and scan then takes both the pointer and the size from it. Calling strlen in scan would also give the right number, but it would recompute a length that the string already knows. Trimming the texts to exactly kTextSize is worse, because it could cut a multi-byte sequence in the mixed text and make the validity runs measure something else.

For the find runs, the full size is the right count only if the search reaches the end of the text. The haystack probably has its only needle there, and that is worth checking. findZav can use Size(), which gives the bytes of a ZAV_String, and findStrstr can use size() of its own copy. Both copies come from the same haystack, so the two runs count the same number of bytes and their throughputs compare directly.

The timed loops must not change. The helper runs after each loop, where the iteration count is final, and scan still passes the same kind of pointer through DoNotOptimize before every call. The conditional in text picks between two const std::string lvalues, so returning a reference copies nothing and stays valid because both are static. There is little to pin down in a test, but a short run should show bytes per second for both find runs, and bytes per second times the seconds per iteration should come out at the length of the text.

@@ -37,9 +37,16 @@
     return text;
 }
 
+// Every pass reads its text to the end, so a run processes the text's real size once per iteration.
+// To be called after the timing loop, when the number of iterations is final.
+void countBytes(benchmark::State& state, size_t textSize) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(textSize));
+}
+
 void findZav(benchmark::State& state) {
     const ZAV_String text(haystack().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(text.Find("the needle"));
+    countBytes(state, text.Size());
 }
 BENCHMARK(findZav)->Name("Strings/zav/find")->Unit(benchmark::kMicrosecond);
 
@@ -47,6 +54,7 @@
     // Copied into a std::string first; strstr then scans it as a C string.
     const std::string text(haystack().c_str());
     for (auto _ : state) benchmark::DoNotOptimize(std::strstr(text.c_str(), "the needle"));
+    countBytes(state, text.size());
 }
 BENCHMARK(findStrstr)->Name("Strings/strstr/find")->Unit(benchmark::kMicrosecond);
 
@@ -58,25 +66,25 @@
 
 // Both texts are built once, each to at least kTextSize bytes: one with ASCII only, the other with
 // non-ASCII bytes mixed in.
-const char* text(bool mixed) {
+const std::string& text(bool mixed) {
     static const std::string ascii = repeated("plain text without any accent; ");
     static const std::string various =
         repeated("Gr\xC3\xB6\xC3\x9F"
                  "e 12 \xE2\x82\xAC, \xD0\x9F\xD1\x80\xD0\xB8 \xE4\xB8\x80\xE4\xBA\x8C; ");
-    return (mixed ? various : ascii).c_str();
+    return mixed ? various : ascii;
 }
 
 // Asks for the same text again and again, which the compiler must not notice.
 template <class Function>
 void scan(benchmark::State& state, Function function, bool mixed) {
-    const char* s = text(mixed);
+    const std::string& scanned = text(mixed);
+    const char* s = scanned.c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(function(s));
     }
-    // Counts kTextSize bytes per pass; repeated stops at the first size not below that, so the
-    // count can fall slightly short.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+    // The text's own size, not kTextSize: repeated stops at the first size not below that.
+    countBytes(state, scanned.size());
 }
 
 // A length of -1 tells GLib that the string ends at its NUL.
